PostOutputEvent checks before each call that the listener is still registered, and it does so by searching the listener list from the front. The comparisons for one event therefore grow with the square of the number of listeners, although the list rarely changes during a delivery. Reports go out in bursts, for instance one per player slot, so the cost repeats. Make delivery cheap while the list stays as it was, including when there is a single listener. Who receives an event, and in which order, must not change, even when listeners leave or return during the delivery.

PostOutputEvent takes a snapshot of m_listeners and walks it, because a listener may add or remove listeners from inside OnLobbyEvent. Before each call it runs std::find over the live list, so that a listener removed by an earlier one, and possibly already deleted, is not called. That check has to stay. What is wasteful is how it is done: every search starts at the beginning of the list, even though the walk goes through the same listeners in the same order.

With an undisturbed list, the listener at index i costs i + 1 comparisons. Four listeners cost 1 + 2 + 3 + 4, which is 10 comparisons per event, and a hundred listeners cost 5050. The set-up handler posts one LobbyOutputEvent_GamePlayerUpdate per slot in a loop, so that sum is paid again for every slot. The usual number of listeners is probably small, so I expect a modest gain per event, but the work is repeated and buys nothing.

The snapshot and the live list start out identical, so the walk already knows where the next listener should be. I keep an index named expected, starting at 0, and compare the entry at that index first. If it matches, the listener is registered and the index moves on by one. Only a mismatch leads to the full search. Four undisturbed listeners then cost 4 comparisons of pointers and a hundred cost 100.

The answer has to be the same as the one std::find gives today, and it is. A match at the expected index proves that the pointer is in the list, and a mismatch falls back to the same search over the whole list. The index therefore affects only the speed. Even a badly wrong index cannot skip a registered listener or call one that has gone. The check against listeners.size() comes before the access, because the list can shrink below the index during the walk.

Removal is the case to follow step by step. Take A, B, C and D, where A removes itself when called. The list becomes B, C, D while expected is 1, so the entry found there is C and not B. The full search finds B at index 0 and sets expected to 1, which is exactly where C now stands. C and D then match directly, so one departure costs one search and not one for every listener after it.

If A instead removes C before its turn, the list is A, B, D. B matches at index 1 and expected becomes 2. For C the entry at index 2 is D, the search finds nothing, and C is skipped as it is today. I leave expected unchanged after a failed search, so D matches at index 2. A listener that is removed and added again ends up further back, but the search still finds it, and it still gets the event at its place in the snapshot.

A single listener needs even less. Nothing runs between the start of the delivery and its call, so it cannot have left, and there is no later listener to protect. I call it directly and return, without the copy and the search. If it registers another listener during the call, that one still waits for the next event, because the function returns afterwards. If it removes itself, nothing touches it again.

I also consider counting removals and searching only when the count has changed since the walk began. The counter would have to be a new member of the lobby, which means changing the header, or a file-wide variable shared by all lobbies. It would also go back to searching for every remaining listener after the first removal. A local index needs no state outside the call, and a nested post from inside a listener gets its own index, so the two walks cannot disturb each other.

RemoveListener already erases in a way that keeps the order of the remaining listeners, and the walk now benefits from that. Swapping with the last entry would change the order in which later events are delivered, and it could cause extra searches, so a short comment there is worthwhile. The comment at the top of the file says that PostOutputEvent walks a copy of the list. With a lone listener that is no longer true, so it has to say when the copy is made and how listeners are checked.

Tests should pin down behaviour and not timing. Useful cases are a listener that removes itself first in a list of four, one that removes a later listener, and one that removes a later listener and adds it back, each checked for the exact order of calls. A lone listener that registers a second one should show that the second hears only the next event. A lone listener that removes itself should leave the list empty after exactly one call.

@@ -2,10 +2,11 @@
  * Passes input, online and session events down to the owned handlers in list order, and output
  * events up to the registered listeners. Building an event traces its name; handing it on does
  * not. ForEachHandler applies the exclusive or active filter to what goes down, while
- * PostOutputEvent walks a copy of the listener list, so a receiver may call back into the lobby in
- * the middle of a walk. The LAN and direct-connection kinds run a local prologue ahead of the
- * handlers, and on a tick the LAN kind also reads announcements before them and sends its own
- * after them.
+ * PostOutputEvent walks a copy of the listener list when there is more than one listener, so a
+ * receiver may call back into the lobby in the middle of a walk. The walk expects each listener
+ * where the order of the list puts it and searches the list only when it is not there. The LAN
+ * and direct-connection kinds run a local prologue ahead of the handlers, and on a tick the LAN
+ * kind also reads announcements before them and sends its own after them.
  */
 #include "Src/Lobby/Lobby.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Up to this many listeners a delivery needs no allocation.
 constexpr size_t kListenerSnapshotBuffer = 128;
+
+// Whether the listener is still registered. `expected` is the index to try first; a walk in list
+// order starts it at 0. It moves past every listener found, so a list that does not change costs
+// one comparison per listener, and one removal costs one full search before the indices fit again.
+// The index only saves time: a wrong one leads to the search and never to a wrong answer.
+bool IsStillListening(const std::vector<Lobby::LobbyListener*>& listeners, const Lobby::LobbyListener* listener,
+                      size_t& expected)
+{
+    if (expected < listeners.size() && listeners[expected] == listener) {
+        ++expected;
+        return true;
+    }
+    const auto it = std::find(listeners.begin(), listeners.end(), listener);
+    // The index stays for a listener that has gone: the one after it has moved up to that place.
+    if (it == listeners.end()) return false;
+    expected = static_cast<size_t>(it - listeners.begin()) + 1;
+    return true;
+}
 
 // Stays silent for a code without a name as well as for a known one marked untraced.
 void TraceEventName(const LobbyEventName& name)
@@ -299,6 +318,12 @@
         }
         return;
     }
+    // Nothing runs before a lone listener's turn, so it cannot have left, and nobody comes after
+    // it: neither the snapshot nor the check is needed. One it adds waits for the next record.
+    if (m_listeners.size() == 1) {
+        m_listeners.front()->OnLobbyEvent(event);
+        return;
+    }
     // Snapshot: listeners removed meanwhile are skipped, added ones wait
     // for the next record.
     LobbyListener* buffer[kListenerSnapshotBuffer];
@@ -312,12 +337,14 @@
     } else {
         std::copy(m_listeners.begin(), m_listeners.end(), buffer);
     }
+    // Local to this walk, so a post from inside a listener does not disturb it.
+    size_t expected = 0;
     for (size_t i = 0; i < count; ++i) {
         LobbyListener* listener = snapshot[i];
-        // Looked up by pointer value before the pointer is used, because a listener removed by an
+        // Checked by pointer value before the pointer is used, because a listener removed by an
         // earlier one may already be deleted. One removed and added again during the walk is found
-        // and still gets the event.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
+        // by the full search and still gets the event.
+        if (IsStillListening(m_listeners, listener, expected)) {
             listener->OnLobbyEvent(event);
         }
     }
@@ -336,6 +363,8 @@
 {
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it != m_listeners.end()) {
+        // Keeps the order of the others, so a PostOutputEvent walk in progress needs one search
+        // to find its place again.
         m_listeners.erase(it);
     }
 }
